The report benchmarks time a report run as a whole, or its query together with its layout. When a figure gets worse, nothing says whether building the bands, cutting them into pages or writing the PDF is to blame. For the year reports, writing the PDF is not measured at all.

Please measure the query, the bands, the pages and the PDF file each on its own, for the station logs and for the four year reports. The PDF benchmark should also print the number of rows the report really has, not an assumed one, and the station logs' query-and-layout benchmark should print its page count.

The opening comment promises the full run of the station logs and "the parts of that", but the parts it then names are the query and layout as one figure, and the Excel export. The steps in between have no figure of their own. The year reports are a little better off, because they have the query alone and the query with the layout. Their comment stops there, so nothing covers what happens after the layout.

This matters because the steps are different kinds of work. The query is SQLite plus the conversion of values to QVariant. Building the bands is template and format work on each row. Pagination places elements, and the PDF is painting and font handling. A slowdown in one calls for a different fix than a slowdown in another, and a combined figure hides which one moved.

Take invented figures for one year report: 400 ms for the query and 1000 ms for the query with the layout. Today I can subtract and get 600 ms, but I cannot split those 600 ms between bands and pages, and I learn nothing about the PDF. With separate stages I might read 400 ms, 450 ms and 150 ms, plus a PDF figure that is missing today. The subtraction also carries the noise of two runs, which separate loops avoid.

The report library already offers the boundaries I need. `Rows` runs the query, `Evaluate` gives the bands as a `Content`, `Paginate` turns a `Content` into a `Document`, and `WritePdf` draws that. `Render` is documented as `Evaluate` followed by the cut into pages, so measuring `Evaluate` and `Paginate` separately follows the real path and not an artificial one.

The one boundary that needs care is between the query and the bands, because `Evaluate` runs the query itself. I could time `Evaluate` and subtract the query, but that brings the noise back. `SetRows` is the better tool: it makes the report show given rows instead of its query's. So I call `Rows` once before the loop, hand the result back with `SetRows`, and time `Evaluate` on rows already in memory.

That approach has two limits. A subreport's query would still run inside the loop, since `SetRows` on the main report only replaces the main report's rows. I have not established whether any of these definitions has a subreport, so the comment on the helper says so plainly. I also considered holding the subreports' rows too, but how their parameters and connection reach them still has to be checked, so I leave that out. The second limit is that `Evaluate` probably takes a copy of the held rows. QVariant and QString share their data where they can, so I expect that copy to be small beside the formatting.

Each later stage gets its input prepared the same way. The pagination loop works on one `Content` made beforehand, and the PDF loop on one `Document`. Both functions take their input by const reference, so repeating them on the same object is sound. The framework may call a benchmark function several times while it settles on an iteration count, so this preparation repeats, but it stays outside the timed loop. For the year reports that lengthens a whole session without distorting the figures.

I write the stages as four helpers that take the state and a report, because the station logs and the year reports need exactly the same loops. Otherwise I would have eight bodies that could drift apart, and the point is that the figures are comparable between the small and the large report. `BM_YearQuery` already contains the query loop, so it now calls the shared helper. It keeps its name, its label and its `rows` counter, so results kept from earlier runs still line up.

The PDF helper writes into its own `QTemporaryDir`. Reusing the station logs' folder would make the year benchmarks build that database only to borrow a directory. The temporary directory goes away with the function, and if it cannot be created, `filePath` gives an empty path and `WritePdf` should throw, which is better than timing nothing.

The counters need attention as well. The full PDF run sets `rows` to `kRows`, which is the constant 1000 and not something the report said. If the query's conditions select only some of the rows, say 143 of them, the benchmark still prints 1000 and any time per row worked out from it is wrong by a factor of seven. Under the new lines the same case prints 143, and when all rows are selected it prints 1000 as before. I count with `Rows` after the loop, so the extra query costs no measured time.

I thought about stopping the benchmark when the count differs from `kRows`. I decided against it, because a report that selects by a parameter is legitimate, and whether this one returns all the rows still has to be checked. Printing the true number is enough for a reader to judge the figure, and it cannot break a run that works today.

`BM_QueryAndLayout` currently discards the rendered document through `DoNotOptimize` and prints no size. I have it take the page count in the loop and print it as `pages`. The call to `Render` has effects the compiler cannot drop, so nothing is lost without `DoNotOptimize`. The same counter on the pagination and PDF stages then shows that all of them worked on a document of the same length, which is a cheap sanity check on splitting the run. The bands stage prints `rows` and `bands` instead, because it has no pages yet.

The stages will not add up exactly to the full run. That one also opens the definition each time, going by the opening comment, and destroying each stage's result falls inside its own loop. I accept this, since the aim is to see which stage moved and not to balance an account. Both comments that list the figures have to change with the code, or they would describe fewer measurements than there are.

There is no unit test to write for a benchmark, but a run should confirm a few things. For the station logs, `pages` should agree between the query-and-layout, pagination and PDF benchmarks, and `rows` should agree between the query, bands and full PDF ones. For each of the four year reports, `DenseRange(0, 3)` should give one line per stage with the report's file name as its label, and `rows` in the query and bands lines should match.

@@ -1,7 +1,7 @@
 // The report runtime on a report of 1,000 rows: the station logs of one day over the embedded database, opened,
-// run and written to PDF (the target is well under a second), and the parts of that: the query and layout alone,
-// and the Excel export. Beside the query and layout, its floor: the statements it ran, recorded once and run again
-// straight on SQLite against the same file.
+// run and written to PDF (the target is well under a second), and the stages of that, each alone: the query, the
+// bands, the pages and the PDF file. Then the query and layout together, and the Excel export. Beside the query and
+// layout, its floor: the statements it ran, recorded once and run again straight on SQLite against the same file.
 
 #include "BenchSupport.h"
 #include "platform/reports/Report.h"
@@ -18,10 +18,61 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// The stages of a report's run, each measured alone, for the day's logs and the year reports alike. What a stage
+// works on is made once, before the timed loop.
+
+// The query, through the program's connection.
+void MeasureQuery(benchmark::State& state, const reports::Report& report)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        QStringList columns;
+        rows = report.Rows(columns).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The bands, from rows read beforehand and held by the report (a subreport's query would still run in the loop).
+void MeasureBands(benchmark::State& state, reports::Report& report)
+{
+    QStringList columns;
+    std::vector<std::vector<QVariant>> rows = report.Rows(columns);
+    const std::size_t count = rows.size();
+    report.SetRows(columns, std::move(rows));
+    std::size_t bands = 0;
+    for (auto _ : state)
+        bands = report.Evaluate().body.size();
+    state.counters["rows"] = double(count);
+    state.counters["bands"] = double(bands);
+}
+
+// The bands cut into pages.
+void MeasurePages(benchmark::State& state, const reports::Report& report)
+{
+    const reports::Content content = report.Evaluate();
+    int pages = 0;
+    for (auto _ : state)
+        pages = reports::Paginate(content).PageCount();
+    state.counters["pages"] = pages;
+}
+
+// The pages written to a PDF file.
+void MeasurePdf(benchmark::State& state, const reports::Report& report)
+{
+    const reports::Document doc = report.Render();
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state)
+        reports::WritePdf(doc, pdf);
+    state.counters["pages"] = doc.PageCount();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -76,17 +127,33 @@
         pages = doc.PageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    // The rows the report really shows, counted outside the timed loop.
+    QStringList columns;
+    state.counters["rows"] = double(Data().Open()->Rows(columns).size());
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAndLayout(benchmark::State& state)
 {
     const auto report = Data().Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report->Render());
+    int pages = 0;
+    for (auto _ : state)
+        pages = report->Render().PageCount();
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QueryAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_Query(benchmark::State& state) { MeasureQuery(state, *Data().Open()); }
+BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
+
+void BM_Bands(benchmark::State& state) { MeasureBands(state, *Data().Open()); }
+BENCHMARK(BM_Bands)->Unit(benchmark::kMillisecond);
+
+void BM_Pages(benchmark::State& state) { MeasurePages(state, *Data().Open()); }
+BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFile(benchmark::State& state) { MeasurePdf(state, *Data().Open()); }
+BENCHMARK(BM_PdfFile)->Unit(benchmark::kMillisecond);
 
 void BM_QueryStraightOnSqlite(benchmark::State& state)
 {
@@ -108,7 +175,8 @@
 
 // The year reports of a large ER: 200,000 generated visits (ER_BENCH_REPORTS_DB names the folder), each report over
 // the last whole year as its "By Year" menu entry runs it. For each: the query through the program's connection,
-// beside its floor (the same statement straight on SQLite), and the query with the layout.
+// beside its floor (the same statement straight on SQLite), the query with the layout, and the bands, the pages and
+// the PDF file each alone.
 constexpr int kYearVisits = 200000;
 
 QString YearFolder() { return bench::Folder("ER_BENCH_REPORTS_DB", QStringLiteral("/tmp/er-bench-reports-200k")); }
@@ -170,12 +238,7 @@
 {
     const auto report = OpenYear(kYearReports[state.range(0)]);
     state.SetLabel(kYearReports[state.range(0)].file);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        QStringList columns;
-        rows = report->Rows(columns).size();
-    }
-    state.counters["rows"] = double(rows);
+    MeasureQuery(state, *report);
 }
 BENCHMARK(BM_YearQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +265,30 @@
 }
 BENCHMARK(BM_YearQueryAndLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_YearBands(benchmark::State& state)
+{
+    const auto report = OpenYear(kYearReports[state.range(0)]);
+    state.SetLabel(kYearReports[state.range(0)].file);
+    MeasureBands(state, *report);
+}
+BENCHMARK(BM_YearBands)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_YearPages(benchmark::State& state)
+{
+    const auto report = OpenYear(kYearReports[state.range(0)]);
+    state.SetLabel(kYearReports[state.range(0)].file);
+    MeasurePages(state, *report);
+}
+BENCHMARK(BM_YearPages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_YearPdfFile(benchmark::State& state)
+{
+    const auto report = OpenYear(kYearReports[state.range(0)]);
+    state.SetLabel(kYearReports[state.range(0)].file);
+    MeasurePdf(state, *report);
+}
+BENCHMARK(BM_YearPdfFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ER_WIDGETS_BENCHMARK_MAIN()
